ConnectionGate promises a lot in its header: it holds a connection until a whole request header has arrived, closes it when its peer ends it or its idle time passes, makes room at its limit and closes everything on stop. The tests reach it only through a complete server, so a broken promise shows up late or not at all. Please cover those promises directly, with real loopback connections and no server. Also check through the server that the longest-waiting connection of a half-sent flood is closed, and that destroying the server closes a waiting connection. Existing checks must stay.

The comment at the top of this test file says that BoundedPool is also checked on its own, and it says nothing of the kind about ConnectionGate. The two are comparable pieces: connection_gate.h declares a class with a small public surface, namely start, admit, stop and waiting, and its comments state exact rules for the first three. The gate deserves the same direct treatment as the pool, because its rules decide which clients keep their connection and which lose it.

What the server tests say about the gate today is indirect. The half-sent flood counts answered pings and then bounds the server's ends of the flood by kMaxWaitingConnections + 8, which is 264. That bound shows that the number of held connections is limited. It does not show which connections were let go, although the header promises that the one waiting longest makes room. A gate that dropped some other connection could satisfy the same bound.

There is also a gap in the tool the tests use. RawConnection::receive returns the text that arrived, and it leaves its loop both when poll times out and when recv returns zero or less. Take a connection that the peer holds open in silence and one that the peer closes without sending anything. Under the present lines both calls return an empty string, so a test cannot tell them apart. Most of the gate's rules are about closing, so this distinction has to exist before anything else can be checked.

I let RawConnection remember that recv reported the end, and add closedWithin, which calls receive and returns that flag. For the silent connection it gives false once the time is up, and for the closed one it gives true as soon as the close arrives. What receive returns stays the same, so the tests that read replies are unaffected. A negative recv result counts as closed as well, because closing a TCP socket that still has unread bytes can reach the client as a reset instead of an orderly end. The comment beside that line speaks only of zero, so it has to be widened.

For the gate itself, I considered driving every rule through startLocalServer, as the existing tests do. That would tie each test to the server's own limit and to whatever idle times it passes to admit. Reaching the limit takes hundreds of connections there, and the idle time is not something LocalServerConfig lets a test choose. ConnectionGate::start takes the limit as an argument and admit takes the idle time, so a direct test can use a limit of 2 and an idle time of 200 milliseconds.

A socketpair would be the shortest way to get two connected ends. HeldConnection is documented as an accepted loopback connection, however, and I prefer to give the gate exactly that. The new fixture therefore opens a listener on 127.0.0.1 with a port the system picks, connects a RawConnection to it and wraps the accepted descriptor in a HeldConnection. I accept it as non-blocking, so that the gate's task cannot get stuck in a read, whichever way it drains the socket.

The listener needs a loopback address, and the same four lines that build one already stand in the RawConnection constructor and in the burst test. A third copy would be one too many, so I move them into loopbackAddress and use it in all three places. The family, the address and the port conversion are the same as before, and the connect calls remain as they are.

The first rule to pin down is completeness. The test sends a request without its last two bytes, so the header lacks only the final line break, and expects no dispatch for 200 milliseconds while waiting() returns 1. After those two bytes are sent, the connection must be dispatched and waiting() must return 0. The test then reads the request back through ConnectionStream instead of looking at HeldConnection::pending. Whether the gate reads the bytes into pending or leaves them in the socket is its own business; what matters is that none of them is lost.

Pipelining is the second rule, because admit promises to dispatch at once when the next header is already there. Two requests go out in one write, and the test reads exactly the first one. No second dispatch may come until the connection is admitted again, and then it must come although the client sends nothing more. Admitted a third time with nothing left to read, the connection has to wait. This last step would catch a gate that takes an already used header for a new one.

Closing has several causes, and I keep them apart. When the client goes away there is no client end left to watch, so that test compares openSockets() with its value before the connection was made. The gate's task works on its own thread, so the comparison needs retrying up to a time limit, which the small helper eventually does. For the idle time, a silent and a half-sent connection get 200 milliseconds and a third gets a minute. The first two must be closed, and the third must still be dispatched when its request arrives.

The limit test shows the rule most clearly with values. With a limit of 2 and three silent connections admitted with the same idle time, the first must be closed and waiting() must return 2. The second and third then send requests for different paths, and each dispatched connection must carry its own sender's request. I give all three the same idle time on purpose. The gate keeps a set ordered by deadline and probably picks from it, so differing idle times would make the meaning of "longest" depend on that detail.

Stopping has two halves in the header: connections that wait are closed, and connections admitted later are closed as well. The test covers both and checks that nothing was dispatched. The late connection is silent, since a complete header arriving after stop would raise a separate question about precedence that the comment does not spell out.

Two checks belong at the server level. In the flood test, the first of the 1,020 connections must be closed once the pings are done, because far more than 256 connections came after it. A separate test opens one half-sent connection, waits until the server's end exists and destroys the server; the client must then see the close. I destroy the server there and do not call stop(), since the comment on stop() speaks of running connections and not of waiting ones.

The remaining risk is timing. Waits for something that should happen get ten seconds and end as soon as it does, so a slow machine only makes them longer. Waits for something that should not happen last 200 milliseconds; on a slow machine they can miss a fault, but they cannot fail a correct gate. The fixture destroys the gate in TearDown, before the mutex and the queue that its dispatch function uses go away.

@@ -5,7 +5,8 @@
  * BareServerTest starts a fresh server in SetUp with routes of its own; "/hold" blocks its task on
  * a shared mutex and condition variable until release(), so a test can fill the pool on purpose.
  * RawConnection sends bytes an HTTP client would not send and reads back until a time limit or the
- * peer's close. BoundedPool is also checked on its own.
+ * peer's close. ConnectionGate is also checked on its own, with accepted loopback connections and
+ * no server, and so is BoundedPool.
  */
 #include "core/server/local_server.h"
 
@@ -18,29 +19,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/server/connection_gate.h"
 #include "core/server/connection_pool.h"
+#include "core/server/connection_stream.h"
 
 namespace vantle {
 namespace {
 
 // The control token each server gets; get() sends it unless told not to.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+// The port on 127.0.0.1; port 0 lets the system pick one when a socket is bound to it.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
 
 // A loopback connection that sends whatever bytes a test gives it: what a client that breaks the
 // rules does.
 class RawConnection {
  public:
   explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(port);
     // A blocking connect; connected_ records whether it succeeded, and the descriptor is closed by
     // the destructor either way.
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
@@ -69,16 +82,26 @@
       if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) break;
       char buf[4096];
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      // Zero means the peer closed the connection.
-      if (n <= 0) break;
+      // Zero means the peer closed the connection; a close with bytes left unread on the peer's
+      // side can arrive as a reset, which is an error here.
+      if (n <= 0) {
+        closed_ = true;
+        break;
+      }
       out.append(buf, static_cast<size_t>(n));
     }
     return out;
   }
+  /// Whether the peer closes the connection within the time; what it sends before is dropped.
+  bool closedWithin(std::chrono::milliseconds within) {
+    receive(within);
+    return closed_;
+  }
 
  private:
   int fd_;
   bool connected_ = false;
+  bool closed_ = false;  // receive() has met the peer's close
 };
 
 // A server with a table of routes of its own and a two-file front-end: no window behind it.
@@ -186,10 +209,7 @@
 TEST_F(BareServerTest, ABurstOfConnectionsIsHeldNotDropped) {
   // Far more connections at once than the pools take: the rest wait in the system's queue.
   constexpr int kBurst = 500;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(server->port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopbackAddress(server->port());
   std::vector<pollfd> sockets;
   for (int i = 0; i < kBurst; ++i) {
     // A non-blocking connect returns at once; whether the handshake completed is read later from
@@ -267,6 +287,16 @@
   // Searching on from at + 1 counts overlapping occurrences too.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the condition comes true within ten seconds: for what another task does in its own time.
+bool eventually(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Sockets this process holds, on both sides of its loopback connections.
@@ -298,6 +328,17 @@
   EXPECT_NE(third.find("Keep-Alive: timeout=5"), std::string::npos) << third;
 }
 
+TEST_F(BareServerTest, DestroyingTheServerClosesAConnectionThatWaits) {
+  const size_t socketsBefore = openSockets();
+  RawConnection c(server->port());
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.send("GET /a.css HTTP/1.1\r\n"));
+  // The client's end and the one the server has accepted.
+  ASSERT_TRUE(eventually([&] { return openSockets() >= socketsBefore + 2; }));
+  server.reset();
+  EXPECT_TRUE(c.closedWithin(std::chrono::seconds(10)));
+}
+
 TEST_F(BareServerTest, HalfSentHeadersHoldNeitherTheTasksNorTheDescriptors) {
   // As many as the common limit of 1,024 descriptors leaves room for.
   constexpr size_t kFlood = 1020;
@@ -335,6 +376,8 @@
   EXPECT_EQ(answered, kPings);
   // The server's ends of the flood: no more than it holds waiting.
   EXPECT_LE(openSockets() - socketsBefore - kFlood, kMaxWaitingConnections + 8);
+  // The one that waited longest was among those that made room.
+  EXPECT_TRUE(flood.front()->closedWithin(std::chrono::seconds(10)));
 
   // Clearing the flood closes the client ends; the server must still answer afterwards.
   flood.clear();
@@ -342,6 +385,200 @@
   const auto served = get("/ping");
   ASSERT_TRUE(served);
   EXPECT_EQ(served->status, 200);
+}
+
+// The gate alone: a listener of the test's own accepts the connections it is given, and what it
+// dispatches is queued for the test to take.
+class ConnectionGateTest : public ::testing::Test {
+ protected:
+  // For what must happen; such a wait ends as soon as it does.
+  static constexpr std::chrono::milliseconds kAnswerTime{10000};
+  // For what must not happen; such a wait always lasts this long.
+  static constexpr std::chrono::milliseconds kQuietTime{200};
+  static constexpr std::chrono::milliseconds kShortIdle{200};
+  // Never passes during a test.
+  static constexpr std::chrono::milliseconds kLongIdle{60000};
+  static constexpr const char* kHalfHeader = "GET /half HTTP/1.1\r\n";
+
+  void SetUp() override {
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in addr = loopbackAddress(0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener, 16), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port = ntohs(addr.sin_port);
+  }
+
+  void TearDown() override {
+    // The gate goes first: its task uses the mutex and the queue below.
+    gate.reset();
+    ::close(listener);
+  }
+
+  bool startGate(size_t limit) {
+    gate = ConnectionGate::start(
+        [this](std::shared_ptr<HeldConnection> connection) {
+          {
+            std::lock_guard lock(mu);
+            dispatched.push_back(std::move(connection));
+          }
+          cv.notify_all();
+        },
+        limit);
+    return gate != nullptr;
+  }
+
+  // Connects a client that sends the bytes, and admits the accepted end. The gate then holds the
+  // only reference to that end, so letting go of it closes it.
+  std::unique_ptr<RawConnection> admitClient(const std::string& bytes,
+                                             std::chrono::milliseconds idle) {
+    auto client = std::make_unique<RawConnection>(port);
+    const int fd =
+        client->connected() ? ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK) : -1;
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return client;
+    EXPECT_TRUE(client->send(bytes));
+    gate->admit(std::make_shared<HeldConnection>(fd), idle);
+    return client;
+  }
+
+  // Takes the connection dispatched next; null when none is within the time.
+  std::shared_ptr<HeldConnection> nextDispatched(std::chrono::milliseconds within) {
+    std::unique_lock lock(mu);
+    if (!cv.wait_for(lock, within, [this] { return !dispatched.empty(); })) return nullptr;
+    auto connection = std::move(dispatched.front());
+    dispatched.pop_front();
+    return connection;
+  }
+
+  static std::string requestFor(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  }
+
+  // Up to size bytes of the connection, read the way the server reads a request; the stream
+  // leaves what lies past them with the connection.
+  static std::string readFrom(HeldConnection& connection, size_t size) {
+    ConnectionStream stream(connection, ConnectionStream::Clock::now() + kAnswerTime, kAnswerTime,
+                            kAnswerTime);
+    std::string out(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+      const ssize_t n = stream.read(out.data() + got, size - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    return out;
+  }
+
+  int listener = -1;
+  int port = 0;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::deque<std::shared_ptr<HeldConnection>> dispatched;
+  std::unique_ptr<ConnectionGate> gate;
+};
+
+TEST_F(ConnectionGateTest, HoldsAConnectionUntilItsHeaderIsComplete) {
+  ASSERT_TRUE(startGate(8));
+  const std::string request = requestFor("/a.css");
+  // Only the line break that ends the header is missing.
+  const size_t cut = request.size() - 2;
+  const auto client = admitClient(request.substr(0, cut), kLongIdle);
+  EXPECT_FALSE(nextDispatched(kQuietTime));
+  EXPECT_EQ(gate->waiting(), 1u);
+
+  ASSERT_TRUE(client->send(request.substr(cut)));
+  const auto connection = nextDispatched(kAnswerTime);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(gate->waiting(), 0u);
+  EXPECT_EQ(readFrom(*connection, request.size()), request);
+}
+
+TEST_F(ConnectionGateTest, APipelinedRequestIsDispatchedOnceTheConnectionIsBack) {
+  ASSERT_TRUE(startGate(8));
+  const std::string first = requestFor("/first");
+  const std::string second = requestFor("/second");
+  const auto client = admitClient(first + second, kLongIdle);
+  auto connection = nextDispatched(kAnswerTime);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(readFrom(*connection, first.size()), first);
+  // Whoever was handed the connection has it alone until it is admitted again.
+  EXPECT_FALSE(nextDispatched(kQuietTime));
+
+  gate->admit(std::move(connection), kLongIdle);
+  connection = nextDispatched(kAnswerTime);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(readFrom(*connection, second.size()), second);
+
+  // Both requests are used up, so this time it has to wait.
+  gate->admit(std::move(connection), kLongIdle);
+  EXPECT_FALSE(nextDispatched(kQuietTime));
+  EXPECT_EQ(gate->waiting(), 1u);
+}
+
+TEST_F(ConnectionGateTest, ClosesAConnectionThatItsPeerEnds) {
+  ASSERT_TRUE(startGate(8));
+  const size_t socketsBefore = openSockets();
+  auto client = admitClient(kHalfHeader, kLongIdle);
+  EXPECT_EQ(gate->waiting(), 1u);
+  client.reset();
+  // Both ends are gone, the gate's as well as the client's.
+  EXPECT_TRUE(eventually([&] { return openSockets() == socketsBefore; }));
+  EXPECT_EQ(gate->waiting(), 0u);
+  EXPECT_FALSE(nextDispatched(kQuietTime));
+}
+
+TEST_F(ConnectionGateTest, ClosesWhatStaysSilentOrHalfSentPastItsIdleTime) {
+  ASSERT_TRUE(startGate(8));
+  const auto silent = admitClient("", kShortIdle);
+  const auto halfSent = admitClient(kHalfHeader, kShortIdle);
+  const auto patient = admitClient("", kLongIdle);
+  EXPECT_TRUE(silent->closedWithin(kAnswerTime));
+  EXPECT_TRUE(halfSent->closedWithin(kAnswerTime));
+  EXPECT_FALSE(nextDispatched(kQuietTime));
+
+  // The idle time is each connection's own: the third is still held and still served.
+  EXPECT_EQ(gate->waiting(), 1u);
+  ASSERT_TRUE(patient->send(requestFor("/late")));
+  EXPECT_TRUE(nextDispatched(kAnswerTime));
+}
+
+TEST_F(ConnectionGateTest, AtItsLimitTheOneWaitingLongestMakesRoom) {
+  ASSERT_TRUE(startGate(2));
+  const auto first = admitClient("", kLongIdle);
+  const auto second = admitClient("", kLongIdle);
+  const auto third = admitClient("", kLongIdle);
+  EXPECT_TRUE(first->closedWithin(kAnswerTime));
+  EXPECT_EQ(gate->waiting(), 2u);
+
+  const std::pair<RawConnection*, std::string> kept[] = {
+      {second.get(), requestFor("/second")},
+      {third.get(), requestFor("/third")},
+  };
+  for (const auto& [client, request] : kept) {
+    ASSERT_TRUE(client->send(request));
+    const auto connection = nextDispatched(kAnswerTime);
+    ASSERT_TRUE(connection) << request;
+    EXPECT_EQ(readFrom(*connection, request.size()), request);
+  }
+  EXPECT_EQ(gate->waiting(), 0u);
+}
+
+TEST_F(ConnectionGateTest, StoppingClosesWhatWaitsAndWhatComesLater) {
+  ASSERT_TRUE(startGate(8));
+  const auto silent = admitClient("", kLongIdle);
+  const auto halfSent = admitClient(kHalfHeader, kLongIdle);
+  gate->stop();
+  EXPECT_TRUE(silent->closedWithin(kAnswerTime));
+  EXPECT_TRUE(halfSent->closedWithin(kAnswerTime));
+
+  const auto late = admitClient("", kLongIdle);
+  EXPECT_TRUE(late->closedWithin(kAnswerTime));
+  EXPECT_EQ(gate->waiting(), 0u);
+  EXPECT_FALSE(nextDispatched(kQuietTime));
 }
 
 TEST(LocalServerStartTest, AFrontEndWithoutItsStartPageIsAnError) {
